What a bone or colour key's numbers mean is spread over several functions in the timeline code. The count per kind, the rule that rotations go the short way, the size of the sampling buffer, and whether a value adds to or multiplies the setup pose are each decided separately. A change to one can silently disagree with the others, and the bone code repeats one calculation for every value. Please rewrite this so that these facts are stated together and the bone calculation exists once. Poses, accepted value counts and the public interface must stay as they are.

The meaning of a key's numbers is currently decided in four different functions. `valueCount` has a switch that says Rotate has 1 value, Translate, Scale and Shear have 2, Color has 4 and TwoColor has 7. `sample` tests `m_kind == TimelineKind::Rotate` to decide whether a delta is wrapped. `apply` declares `float values[7]`, with a comment tying the 7 to TwoColor. `applyBone` then has its own switch that says which bone fields the values drive.

These four places have to agree, and nothing checks that they do. If a kind gained a value in `valueCount` but not in `applyBone`, the extra number would be stored, interpolated and then ignored. If a second kind needed angle wrapping, `sample` and `applyBone` would both need to know, because one wraps between keys and the other wraps between the base and the key. Forgetting either would still give plausible poses for small angles, so the mistake would be easy to miss.

`applyBone` itself is mostly repetition. Each case picks the base value when `beforeFirst` is true, otherwise combines the setup value with `values[i]`, and then mixes the result into the local pose. The only real differences are the field, whether the setup value is added to or multiplied, and whether the mix wraps. Scale is the only multiplying case and Rotate the only wrapping one. Those differences are data, but today they have to be picked out of seven nearly identical assignments.

So I want to describe one number of a bone key as a small record, `BoneChannel`. It holds a pointer to the `BoneLocal` member, a pointer to the matching `BoneData` member, a `KeyRule` of `Offset` or `Factor`, and a `wraps` flag. Pointers to members fit well here because both structs use plain public floats with the same names. Each bone kind gets a constexpr array of these records, and `layoutOf` maps a kind to its value count and its channels.

I keep `layoutOf` as a switch over the enum rather than an array indexed by the enum's integer value. An array would depend on the order of the enumerators in the header, and a missing entry would be zero-filled without complaint. A switch without a default lets a compiler with the usual enum warnings point out a forgotten kind. Color and TwoColor return a count with null channels, because their numbers are colour components rather than bone fields. Attachment, DrawOrder and Event return a count of 0, just as `valueCount` does now.

Another option is to leave the switches alone and only pull the repeated arithmetic into a helper that takes the local, base and setup values. That would shorten `applyBone`, but the count, the wrapping test and the buffer size would still live apart, and those are the parts that can drift. Separate timeline subclasses would be the larger answer, but `Animation` takes and stores a `std::vector<Timeline>` by value, so that design would reach well beyond this class.

The mixing helpers have the same duplication. `mix` and `mixAngle` differ only in whether `key - base` goes through `wrapDegrees`. I fold them into one `mix` with a `wraps` parameter that defaults to false, so calls with five arguments still compile, the colour mixing probably among them. The subtraction moves into a helper called `difference`, which `sample` uses as well. The short-way rule then has a single implementation for both steps that need it.

I have to be careful not to change the arithmetic while doing this. It would be tempting to turn an angle into an equivalent key near the base and pass that to the plain mix, but that adds a second rounding. Instead `mix` computes the delta once and then returns `base + delta * weight` for Set or `value + delta * weight` for Add. These are the same operations in the same order as now, and the result is still left unwrapped.

A rotation example shows this. Take a setup rotation of 30, a sampled value of 15, a base of 350 and weight 0.5 in Set mode. At present the key is 45, `mixAngle` wraps 45 - 350 = -305 to 55, and the result is 350 + 27.5 = 377.5. With the channel table, `KeyRule::Offset` gives the same key of 45, `difference` gives 55 because the channel wraps, and `mix` returns 377.5.

Scale takes the other rule. With a setup scale of 2, a value of 0.5, a base of 2 and weight 0.25 in Set mode, the current code computes a key of 2 * 0.5 = 1 and sets 2 + (1 - 2) * 0.25 = 1.75. The new loop finds `KeyRule::Factor` for `scaleX`, computes the same key of 1 and also writes 1.75. Had the rule been recorded as `Offset`, the key would be 2.5 and the result 2.125, so a test with these numbers catches a wrong table entry.

Interpolation between keys follows the same pattern. From 170 to -170 the raw delta is -340, which wraps to 20, so an eased progress of 0.5 gives 180 both before and after. Shear needs attention because its values are also degrees, yet neither `sample` nor `applyBone` wraps them today. I set `wraps` to false for both shear channels and say so in a comment, since someone filling in the table from the units alone could easily choose true and change existing animations.

Time before the first key needs the same care. The values array then holds zeros rather than keys, and each case in `applyBone` uses the base value instead. In the loop, `key` starts as the base value and is replaced only when `beforeFirst` is false. In Add mode the difference is therefore zero and nothing is added, while in Set mode the base value is written. `applyBone` also does nothing today for kinds that are not bone kinds, and an early return on null channels keeps that.

The buffer in `apply` becomes `kMaxValueCount` long, and `layoutOf` uses the same constant for TwoColor, so the largest count and the buffer cannot part. The switch in `apply` stays, because choosing which step handles a kind is a separate question from what its numbers mean. A new bone kind would therefore still need its enumerator and a case there, but its fields, rule, count and wrapping would all sit in the table. Since `valueCount` keeps its signature and its results, `addFrame` should go on accepting the counts its header documents.

The tests I would want go through the public `addFrame` and `apply`. One case per bone kind should use different x and y values and a setup pose that is neither 0 nor 1, so that swapped members or a wrong rule show up. Each case is worth running in both mix modes and once before the first key. Add to that the rotation from 170 to -170, and a shear over the same numbers at linear progress 0.5 that must give 0 before the setup shear is added, which proves that shear does not wrap.

@@ -3,10 +3,12 @@
  * apply calls sample, which finds the key through frameAt and eases towards the next one, and then
  * applyBone or applySlotColor blends that against the PoseBase. Attachment and draw order kinds
  * jump from key to key and ignore weight and mode. Keys lie in parallel arrays that must grow
- * together, and they must be added in time order because frameAt searches by bisection.
+ * together, and they must be added in time order because frameAt searches by bisection. What the
+ * numbers of a key mean for each kind is stated once, in layoutOf and the channel tables.
  */
 #include "skeleton/Timeline.h"
 
+#include "skeleton/BoneData.h"
 #include "skeleton/PoseBase.h"
 #include "skeleton/Skeleton.h"
 #include "skeleton/SkeletonData.h"
@@ -17,6 +19,69 @@
 namespace skeleton {
 
 namespace {
+
+// The most numbers one key can hold, which is what TwoColor needs.
+constexpr size_t kMaxValueCount = 7;
+
+// How a number in a bone key becomes a bone value.
+enum class KeyRule {
+    Offset, // added to the setup value
+    Factor, // multiplies the setup value: 0.5 on a setup scale of 2 gives 1
+};
+
+// One number of a bone key: the bone value it drives, and how.
+struct BoneChannel {
+    float BoneLocal::*local;
+    float BoneData::*setup;
+    KeyRule rule;
+    bool wraps; // an angle whose differences take the short way
+};
+
+constexpr BoneChannel kRotateChannels[] = {
+    {&BoneLocal::rotation, &BoneData::rotation, KeyRule::Offset, true},
+};
+constexpr BoneChannel kTranslateChannels[] = {
+    {&BoneLocal::x, &BoneData::x, KeyRule::Offset, false},
+    {&BoneLocal::y, &BoneData::y, KeyRule::Offset, false},
+};
+constexpr BoneChannel kScaleChannels[] = {
+    {&BoneLocal::scaleX, &BoneData::scaleX, KeyRule::Factor, false},
+    {&BoneLocal::scaleY, &BoneData::scaleY, KeyRule::Factor, false},
+};
+// Shear is in degrees too, but its differences are used as they are.
+constexpr BoneChannel kShearChannels[] = {
+    {&BoneLocal::shearX, &BoneData::shearX, KeyRule::Offset, false},
+    {&BoneLocal::shearY, &BoneData::shearY, KeyRule::Offset, false},
+};
+
+// What one key of a timeline kind holds.
+struct KeyLayout {
+    size_t valueCount;           // 0: the keys are not numbers
+    const BoneChannel* channels; // valueCount of them for bone kinds, null for the others
+};
+
+KeyLayout layoutOf(TimelineKind kind)
+{
+    switch (kind) {
+    case TimelineKind::Rotate:
+        return {1, kRotateChannels};
+    case TimelineKind::Translate:
+        return {2, kTranslateChannels};
+    case TimelineKind::Scale:
+        return {2, kScaleChannels};
+    case TimelineKind::Shear:
+        return {2, kShearChannels};
+    case TimelineKind::Color:
+        return {4, nullptr};
+    case TimelineKind::TwoColor:
+        return {kMaxValueCount, nullptr};
+    case TimelineKind::Attachment:
+    case TimelineKind::DrawOrder:
+    case TimelineKind::Event:
+        return {0, nullptr};
+    }
+    return {0, nullptr};
+}
 
 // An angle difference brought into -180..180, so rotations take the short way.
 float wrapDegrees(float degrees)
@@ -29,30 +94,26 @@
     return degrees;
 }
 
+// The way from `from` to `to`; the short way round when the value wraps.
+float difference(float from, float to, bool wraps)
+{
+    return wraps ? wrapDegrees(to - from) : to - from;
+}
+
 // Moves `value` towards `key` from `base` by `weight`, as the mix mode says.
-float mix(float value, float base, float key, float weight, MixMode mode)
-{
+float mix(float value, float base, float key, float weight, MixMode mode, bool wraps = false)
+{
+    // Only the difference is wrapped, not the result: base 170 and key -170 differ by 20, so
+    // setting at full weight gives 190.
+    const float delta = difference(base, key, wraps);
     switch (mode) {
     case MixMode::Set:
         // Set ignores the current value, so it must come first in a mix. With base 10, key 20 at
         // weight 0.25 sets 12.5; then key 40 at weight 0.75 adds 22.5, giving 35, the weighted
         // average of both keys.
-        return base + (key - base) * weight;
+        return base + delta * weight;
     case MixMode::Add:
-        return value + (key - base) * weight;
-    }
-    return value;
-}
-
-float mixAngle(float value, float base, float key, float weight, MixMode mode)
-{
-    switch (mode) {
-    case MixMode::Set:
-        // Only the difference is wrapped, not the result: base 170 and key -170 differ by 20, so
-        // full weight gives 190.
-        return base + wrapDegrees(key - base) * weight;
-    case MixMode::Add:
-        return value + wrapDegrees(key - base) * weight;
+        return value + delta * weight;
     }
     return value;
 }
@@ -77,23 +138,7 @@
 
 size_t Timeline::valueCount() const
 {
-    switch (m_kind) {
-    case TimelineKind::Rotate:
-        return 1;
-    case TimelineKind::Translate:
-    case TimelineKind::Scale:
-    case TimelineKind::Shear:
-        return 2;
-    case TimelineKind::Color:
-        return 4;
-    case TimelineKind::TwoColor:
-        return 7;
-    case TimelineKind::Attachment:
-    case TimelineKind::DrawOrder:
-    case TimelineKind::Event:
-        return 0;
-    }
-    return 0;
+    return layoutOf(m_kind).valueCount;
 }
 
 bool Timeline::addFrame(float time, const std::vector<float>& values, const Curve& curve)
@@ -137,7 +182,8 @@
 {
     const int frame = frameAt(time);
     if (frame < 0) return false;
-    const size_t count = valueCount();
+    const KeyLayout layout = layoutOf(m_kind);
+    const size_t count = layout.valueCount;
     // Values are stored flat, so key 2 of a Translate timeline starts at index 4.
     const float* from = &m_values[static_cast<size_t>(frame) * count];
     // The last key has nothing to ease towards; its values hold from then on and its curve is not
@@ -154,11 +200,10 @@
     const float linear = span > 0.0f ? (time - start) / span : 1.0f;
     const float eased = m_curves[static_cast<size_t>(frame)].apply(linear);
     for (size_t i = 0; i < count; ++i) {
-        float delta = to[i] - from[i];
-        // Rotation keys also take the short way: from 170 to -170 the delta is 20 rather than
-        // -340.
-        if (m_kind == TimelineKind::Rotate) delta = wrapDegrees(delta);
-        out[i] = from[i] + delta * eased;
+        // Wrapping channels also take the short way between keys: from 170 to -170 the difference
+        // is 20 rather than -340.
+        const bool wraps = layout.channels && layout.channels[i].wraps;
+        out[i] = from[i] + difference(from[i], to[i], wraps) * eased;
     }
     return true;
 }
@@ -167,9 +212,8 @@
                      const PoseBase& base) const
 {
     if (m_times.empty()) return;
-    // Seven is the largest valueCount, that of TwoColor; sample writes into this array without
-    // knowing its size.
-    float values[7] = {};
+    // Long enough for every kind, since sample writes into this array without knowing its size.
+    float values[kMaxValueCount] = {};
     switch (m_kind) {
     case TimelineKind::Rotate:
     case TimelineKind::Translate:
@@ -227,44 +271,22 @@
     const BoneData& setup = bone.getData();
     const BoneLocal& from = base.getBone(m_targetIndex);
     BoneLocal& local = bone.getLocal();
-    // Before the first key the timeline holds the base value (so it adds nothing).
-    switch (m_kind) {
-    case TimelineKind::Rotate: {
-        // Keys are relative to the setup pose even when the base is another pose: setup 30 with
-        // value 15 gives key 45, which is then blended from the base.
-        const float key = beforeFirst ? from.rotation : setup.rotation + values[0];
-        local.rotation = mixAngle(local.rotation, from.rotation, key, weight, mode);
-        return;
-    }
-    case TimelineKind::Translate: {
-        const float keyX = beforeFirst ? from.x : setup.x + values[0];
-        const float keyY = beforeFirst ? from.y : setup.y + values[1];
-        local.x = mix(local.x, from.x, keyX, weight, mode);
-        local.y = mix(local.y, from.y, keyY, weight, mode);
-        return;
-    }
-    case TimelineKind::Scale: {
-        // Scale values are factors, so 1 means the setup scale and 0.5 on a setup scale of 2 gives
-        // 1.
-        const float keyX = beforeFirst ? from.scaleX : setup.scaleX * values[0];
-        const float keyY = beforeFirst ? from.scaleY : setup.scaleY * values[1];
-        local.scaleX = mix(local.scaleX, from.scaleX, keyX, weight, mode);
-        local.scaleY = mix(local.scaleY, from.scaleY, keyY, weight, mode);
-        return;
-    }
-    case TimelineKind::Shear: {
-        const float keyX = beforeFirst ? from.shearX : setup.shearX + values[0];
-        const float keyY = beforeFirst ? from.shearY : setup.shearY + values[1];
-        local.shearX = mix(local.shearX, from.shearX, keyX, weight, mode);
-        local.shearY = mix(local.shearY, from.shearY, keyY, weight, mode);
-        return;
-    }
-    case TimelineKind::Color:
-    case TimelineKind::TwoColor:
-    case TimelineKind::Attachment:
-    case TimelineKind::DrawOrder:
-    case TimelineKind::Event:
-        return;
+    const KeyLayout layout = layoutOf(m_kind);
+    if (!layout.channels) return;
+    for (size_t i = 0; i < layout.valueCount; ++i) {
+        const BoneChannel& channel = layout.channels[i];
+        const float baseValue = from.*channel.local;
+        // Before the first key the timeline holds the base value (so it adds nothing).
+        float key = baseValue;
+        if (!beforeFirst) {
+            // Keys are relative to the setup pose even when the base is another pose: setup 30
+            // with value 15 gives key 45, which is then blended from the base.
+            const float setupValue = setup.*channel.setup;
+            key = channel.rule == KeyRule::Factor ? setupValue * values[i]
+                                                  : setupValue + values[i];
+        }
+        float& value = local.*channel.local;
+        value = mix(value, baseValue, key, weight, mode, channel.wraps);
     }
 }
 
